The tearing test judges a cloth by its vertex count alone. A torn cloth could name the wrong source vertices for a vertex that tearing added, or have triangles pointing past its vertices, and the test would still pass. Code that draws torn cloth probably relies on both. Please have the test also check, for the untorn and the torn sheet, that the mesh's own vertices report no parents, that each added vertex names two different earlier ones, and that triangle corners stay within the vertex count. The untorn sheet should also keep its mesh's triangle count.

The tearing test pulls two sheets with the same force. For the first it expects the vertex count to equal `grid_vertices`, and for the second it expects a count above `grid_vertices` and at most `grid_vertices * 6`. With `cells` at 16 these numbers are 289 and 1734. The checks show whether something tore and whether growth stayed within its limit, but they say nothing about the structure of the cloth after the tear.

`ps::Cloth` offers more than the count. `get_torn_vertex_parents` answers false for a vertex of the mesh itself, and for a vertex that tearing added it gives the two earlier vertices of the link that was cut. `get_triangle` gives the three vertex indices of a triangle, torn ones included. A renderer that builds a drawn mesh from a torn cloth probably needs both: the parents to derive data for the new vertex, and the corners to index the vertex buffer. A wrong value in either is therefore worse than a slightly wrong count.

Take a torn sheet of 290 vertices whose vertex 289 names 289 and 144 as its parents. Under the present lines it passes, because 290 is greater than 289 and not greater than 1734. With the new checks it fails, because parent 289 is not below index 289. If the same vertex names 144 and 145, it passes as it should. Likewise, a triangle with a corner of 290 in that sheet goes unnoticed today, while the new check requires each corner to be below 290.

I put the checks into one fixture helper, `expect_sound_topology`, next to `lowest_point`, instead of writing the loops twice in the test. It takes the cloth and the number of vertices its mesh has, so the same code serves both sheets. For the untorn sheet the loop over added vertices simply has nothing to visit, and the loop over the mesh's own vertices still proves that none of them claims parents. The helper also takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which sheet it concerns.

The output arrays need some care. If `parents` started at zero, a call that answered true without writing anything would leave 0 in both places, and the comparison with the index would pass. I therefore start both parents at the index itself and all three corners at the vertex count, so that a value left unwritten fails its comparison. The helper first asserts that the cloth has at least as many vertices as its mesh, because otherwise the first loop would ask about vertices that do not exist. An added vertex without parents ends the helper at once, since its parents would mean nothing.

I do not check that an added vertex lies halfway between its parents. That describes where it is placed at the cut, and both the vertex and its parents may move during the rest of the 20 steps. I also do not fix the triangle count of the torn sheet, because cutting a link may split triangles and I know of no promise about the resulting number. The untorn sheet is different: nothing has been cut, so it should have exactly the two triangles per cell of its mesh, which is 16 * 16 * 2 = 512.

That count belongs with the vertex count, as both follow from `cells`. So I move `grid_vertices` out of the test body to sit beside `cells` and `side`, and define `grid_triangles` with it. The value of `grid_vertices` stays 289, so the existing comparisons in the test mean what they meant before, and all of them stay in place.

The test should pin down three things: tearing is recorded only for vertices that tearing made, each record points backwards to two distinct vertices, and no triangle reaches past the end of the vertices. The scenario itself stays as it is, with the same pull and the same 20 steps, so the new checks look at the state the test already reaches and add no simulation time.

@@ -49,6 +49,8 @@
 // y = 0, 144 the middle of the square and 288 the far corner.
 constexpr int cells = 16;
 constexpr float side = 1.0f;
+// What the square has before anything tears: its vertices, and two triangles for each cell.
+constexpr uint32_t grid_vertices = (cells + 1) * (cells + 1), grid_triangles = cells * cells * 2;
 
 // Answers a resource whose entry 0 is the cloth mesh, the entry fill_descriptor asks for. Pins are
 // grid coordinates from 0 to cells, both included; an x beyond that would land in the next row, a
@@ -146,6 +148,34 @@
         physics::PhysXCloth* const cloth = make_cloth_object();
         EXPECT_EQ(call_builtin_words(cloth_builtin::create, {cloth->get_handle(), 0, owner}).word(), 1u);
         return cloth;
+    }
+
+    // Checks what a torn cloth tells about itself: where its added vertices come from, and that its
+    // triangles name only vertices it has. An untorn cloth passes too, having no added vertices.
+    static void expect_sound_topology(const ps::Cloth& cloth, uint32_t mesh_vertices, const char* name) {
+        SCOPED_TRACE(name);
+        const uint32_t vertex_count = cloth.get_vertex_count();
+        ASSERT_GE(vertex_count, mesh_vertices);
+        for (uint32_t index = 0; index < mesh_vertices; ++index) {
+            uint32_t parents[2] = {};
+            EXPECT_FALSE(cloth.get_torn_vertex_parents(index, parents)) << "vertex " << index;
+        }
+        for (uint32_t index = mesh_vertices; index < vertex_count; ++index) {
+            // Both start at a value the checks refuse, so a parent left unwritten fails.
+            uint32_t parents[2] = {index, index};
+            ASSERT_TRUE(cloth.get_torn_vertex_parents(index, parents)) << "vertex " << index;
+            EXPECT_LT(parents[0], index);
+            EXPECT_LT(parents[1], index);
+            EXPECT_NE(parents[0], parents[1]) << "vertex " << index;
+        }
+        for (uint32_t triangle = 0; triangle < cloth.get_triangle_count(); ++triangle) {
+            // The same holds here: the vertex count itself is one past the last vertex.
+            uint32_t corners[3] = {vertex_count, vertex_count, vertex_count};
+            cloth.get_triangle(triangle, corners);
+            for (const uint32_t corner : corners) {
+                EXPECT_LT(corner, vertex_count) << "triangle " << triangle;
+            }
+        }
     }
 
     static float lowest_point(const ps::Cloth& cloth) {
@@ -521,9 +551,11 @@
     call_builtin_words(add_force,
                        {cloth->get_handle(), word(0.5f), word(0.5f), word(2.5f), word(200.0f), word(0.3f), 2});
     step_main(20);
-    constexpr uint32_t grid_vertices = (cells + 1) * (cells + 1);
     // Tearing adds vertices, so an unchanged count of 289 means that nothing tore.
     EXPECT_EQ(cloth->get_sdk_cloth()->get_vertex_count(), grid_vertices);
+    // The triangles are then those of the mesh, 16 * 16 * 2 = 512.
+    EXPECT_EQ(cloth->get_sdk_cloth()->get_triangle_count(), grid_triangles);
+    expect_sound_topology(*cloth->get_sdk_cloth(), grid_vertices, "untorn sheet");
     // A mesh that may tear opens where it is pulled, never past six times
     // its vertices.
     const uint32_t torn_owner = fill_descriptor(tearable_hammock_resource, {0, 0, 4});
@@ -540,6 +572,9 @@
     EXPECT_GT(torn->get_sdk_cloth()->get_vertex_count(), grid_vertices);
     // The upper limit is 6 * 289 = 1734 vertices, the size reserved for a tearable mesh.
     EXPECT_LE(torn->get_sdk_cloth()->get_vertex_count(), grid_vertices * 6);
+    // The count alone does not show that the tears are recorded rightly. The number of triangles
+    // is left open here, since a cut may split some.
+    expect_sound_topology(*torn->get_sdk_cloth(), grid_vertices, "torn sheet");
 }
 
 }  // namespace
